The project walk goes one call deeper for every folder level, and it resolves the full real path of every folder it opens and every source file it meets. Only an entry that is a link can have a real path outside the folder it was listed in, so in a deep tree most of that work only confirms what the walk already knows. Make the walk's call depth independent of the tree's depth, and have it resolve below the project folder only the entries that are links. Entry order, paths given to the harvester, skipped repeats, `_autogen` folders, broken links and stopping must stay as they are.

The walk today is `walkDirectory`, which calls itself for each subfolder. Each level keeps its sorted `names`, the entry's `path` and its `step` alive in a call frame until the subfolder is finished. The depth of the project tree is therefore also the depth of the call stack. The length of a path probably keeps that within bounds on most systems, but the walk has no need to depend on it.

The second cost is the repeated use of `canonicalFilePath`. `walkDirectory` calls it on every directory it enters, and `firstVisit` calls it on every file that has a source kind. Each call resolves the complete path again, including all the parent folders that were resolved a moment earlier. The deeper a file lies, the more of that work is repetition.

The resolution itself has a good reason. The `visited` set must recognise a folder or file that is reached a second time through a link, because otherwise a link to an ancestor would loop and a unit could be rewritten twice from one reading. I want to keep exactly that set and its meaning, and change only how the strings in it are obtained.

The key fact is that an entry which is not itself a link lives in the folder that lists it. If the folder's real path is known, the entry's real path is that path, a slash and the name. Only when the entry is a link does the file system have to be asked where it leads. So I carry the real path of each open folder along with the path the walk used to reach it, and call `canonicalFilePath` for links only. I count Windows junctions as links too, because `isSymLink` does not report them.

Both paths are needed because they serve different readers. The harvester gets the path as the walk reached it, still built as `folder.path + u'/' + name`, so file names in questions and notes do not change. The real path is used only for the `visited` check and as the prefix for the entries below.

For the recursion I use a list of open folders, each holding its sorted names and the index of the next one. The loop always works on the last folder in the list. Meeting a subfolder puts it at the end, so it is walked completely before its parent goes on to the following name. When a folder has no names left it is dropped and the parent continues where it stopped. That gives the same depth-first order as the nested calls.

Collecting all the paths first and harvesting them afterwards would be simpler to write. I reject it because it changes when things happen: today a subfolder is listed only when the walk arrives at it, and a stop request takes effect before the rest of the tree has been looked at. Passing the real path down as another parameter of the recursive function would fix the repeated resolution but leave the call depth as it is. A small class holding the harvester, the open folders and the visited set covers both.

Take a project at `/work/proj` with the unit `src/ui/main.pas` and a link `again` that points to `src/ui`. In name order `again` comes first. Under the present lines the walk resolves `/work/proj/again` to `/work/proj/src/ui`, hands `/work/proj/again/main.pas` to the harvester, and resolves that full path as well to get `/work/proj/src/ui/main.pas`. It then resolves `src`, enters it, resolves `src/ui` and finds it already visited.

Under the new lines `again` is a link, so it is resolved once and its prefix becomes `/work/proj/src/ui/`. `main.pas` is not a link, so its real path is put together as `/work/proj/src/ui/main.pas` without another resolution. `src` and `src/ui` are put together in the same way, and the second of them is found in the set and skipped. The harvester is called once, with `/work/proj/again/main.pas`, in both cases.

A walk started at the root of the file system needs care, since the real path there is `/` and adding another slash would give `//srv` instead of `/srv`. Such a string would not match what `canonicalFilePath` returns for a link to the same folder, and the folder would be walked twice. `insideProject` already handles this case for its own prefix with a conditional, so I move that rule into `entryPrefix` and let both places use it. The comparison in `insideProject` gives the same result as before, and it still resolves the file's path on its own, because that check also has to follow links.

Links to nothing must keep going on to the harvester, which is where they are noted. For them `canonicalFilePath` returns an empty string and `firstVisit` answers true, as it does now. A file that disappears between the listing and its turn takes a slightly different route: its real path is now composed and not empty, but it is new to the set, so it also goes on to the harvester. An empty real path for a folder still means that the folder is passed over.

Stopping has one detail that is easy to break. At present `stopRequested` is asked before each entry, and not after the last one, so a request made while the very last file is harvested lets the walk end with `Continue`. I check for an exhausted folder first and ask about the stop only when there is a name to visit. That keeps the result for this case, and a step of `Cancelled` or `Failed` is still returned as it comes.

The list of open folders is a vector, so adding a subfolder can move its elements. `run` holds a reference to the last folder and passes it to `visitEntry`. That is safe because `run` copies the name first, and `visitEntry` has built both paths before `openFolder` adds anything. I say so in a comment, since a later use of the reference after that call would be a real bug. `walkProjectDir` already resolves the project folder for `m_projectRoot`, so the walk takes that value instead of resolving it again.

Tests should pin the order and the paths with a recording harvester: nested folders with files sorted before and after them, and a folder link that sorts before its target, where the file must arrive once under the link's path. A link to an ancestor must end, a link to nothing must still reach the harvester, and an `_autogen` folder must stay unvisited. I would also cover a stop requested during the last file, which returns `Continue`, and one requested in a subfolder with entries left, which returns `Cancelled`. A chain of several hundred nested folders with a unit at the bottom exercises the new list.

@@ -9,10 +9,60 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orb {
 
 namespace {
+
+// The folder's path as the paths of its entries begin: with a '/' at the end, which only the
+// root of the file system has already.
+QString entryPrefix(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A folder the walk has entered and not yet finished.
+struct OpenFolder
+{
+    QString path;       // as the walk reached it, through links or not: what the harvester is told
+    QString realPrefix; // its path with links resolved, as its entries' real paths begin
+    QStringList names;  // its entries, in the order they are visited
+    qsizetype next = 0; // the index of the first name not visited yet
+};
+
+// The path of the folder's entry with links resolved; empty for a link to nothing. The folder's
+// own path is resolved already, so only an entry that is a link itself can lead elsewhere.
+QString realPathOf(const QFileInfo& entry, const OpenFolder& folder, const QString& name)
+{
+    if (entry.isSymLink() || entry.isJunction())
+        return entry.canonicalFilePath();
+    return folder.realPrefix + name;
+}
+
+// One walk over a project folder. The folders under way are kept in a list, not in nested
+// calls, so the depth of the tree is not the depth of the call stack.
+class ProjectWalk
+{
+public:
+    explicit ProjectWalk(ProjectHarvester& harvester) : m_harvester(harvester) {}
+
+    // Walks the folder at path; realPath is the same with links resolved, empty when there is
+    // no such folder.
+    HarvestStep run(const QString& path, const QString& realPath);
+
+private:
+    bool firstVisit(const QString& realPath);
+    // Puts the folder at the end of the list, to be walked next, unless it was visited already.
+    void openFolder(const QString& path, const QString& realPath);
+    // Harvests the entry when it is a source file, opens it when it is a folder.
+    HarvestStep visitEntry(const OpenFolder& folder, const QString& name);
+
+    ProjectHarvester& m_harvester;
+    std::vector<OpenFolder> m_folders; // from the project folder down to the one being walked
+    QSet<QString> m_visited;           // real paths
+};
 
 HarvestStep harvestFile(ProjectHarvester& harvester, const QString& path, SourceKind kind)
 {
@@ -36,49 +86,69 @@
 // True the first time a file's real path is met: a unit reached again through a link would be
 // rewritten twice from one reading, and the second write would find the first. Links to
 // nothing have no real path and go on to be passed over with their note.
-bool firstVisit(const QString& path, QSet<QString>& visited)
-{
-    // canonicalFilePath resolves links, so two paths to one file share an entry; the same set also
-    // holds the walked directories.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
+bool ProjectWalk::firstVisit(const QString& realPath)
+{
+    // Links are resolved in a real path, so two paths to one file share an entry; the same set
+    // also holds the walked directories.
+    if (realPath.isEmpty())
         return true;
-    if (visited.contains(canonical))
+    if (m_visited.contains(realPath))
         return false;
-    visited.insert(canonical);
+    m_visited.insert(realPath);
     return true;
 }
 
-HarvestStep walkDirectory(const QString& directory, ProjectHarvester& harvester, QSet<QString>& visited)
-{
-    const QString canonical = QFileInfo(directory).canonicalFilePath();
+void ProjectWalk::openFolder(const QString& path, const QString& realPath)
+{
     // An already visited real directory is skipped, so a link back to an ancestor cannot make the
     // walk loop; an unresolved path is skipped too.
-    if (canonical.isEmpty() || visited.contains(canonical))
-        return HarvestStep::Continue;
-    visited.insert(canonical);
-
-    QStringList names = QDir(directory).entryList(
+    if (realPath.isEmpty() || !firstVisit(realPath))
+        return;
+
+    QStringList names = QDir(path).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     // By character code, not by locale, so that a scan is repeatable anywhere.
     std::sort(names.begin(), names.end());
-    for (const QString& name : std::as_const(names)) {
+    m_folders.push_back(OpenFolder{path, entryPrefix(realPath), std::move(names)});
+}
+
+HarvestStep ProjectWalk::visitEntry(const OpenFolder& folder, const QString& name)
+{
+    const QString path = folder.path + u'/' + name;
+    const QFileInfo entry(path);
+    // isDir follows links, so a linked folder is walked like a real one, subject to the
+    // visited check.
+    if (entry.isDir()) {
+        // What CMake's automoc and autouic generate, never the project's own sources.
+        // Opening a folder may move the list that holds this one: folder is not used after it.
+        if (!name.endsWith(u"_autogen"))
+            openFolder(path, realPathOf(entry, folder, name));
+        return HarvestStep::Continue;
+    }
+    const SourceKind kind = sourceKindOf(name);
+    if (kind == SourceKind::None || !firstVisit(realPathOf(entry, folder, name)))
+        return HarvestStep::Continue;
+    return harvestFile(m_harvester, path, kind);
+}
+
+HarvestStep ProjectWalk::run(const QString& path, const QString& realPath)
+{
+    openFolder(path, realPath);
+    while (!m_folders.empty()) {
+        // The last folder opened is walked to its end before the one it was met in goes on.
+        OpenFolder& folder = m_folders.back();
+        if (folder.next == folder.names.size()) {
+            m_folders.pop_back();
+            continue;
+        }
         // The stop request is checked before every entry, so a cancel takes effect between files,
         // even deep in subfolders.
-        if (harvester.stopRequested())
+        if (m_harvester.stopRequested())
             return HarvestStep::Cancelled;
-        const QString path = directory + u'/' + name;
-        HarvestStep step = HarvestStep::Continue;
-        // isDir follows links, so a linked folder is walked like a real one, subject to the
-        // visited check.
-        if (QFileInfo(path).isDir()) {
-            // What CMake's automoc and autouic generate, never the project's own sources.
-            if (!name.endsWith(u"_autogen"))
-                step = walkDirectory(path, harvester, visited);
-        } else if (const SourceKind kind = sourceKindOf(name); kind != SourceKind::None && firstVisit(path, visited)) {
-            step = harvestFile(harvester, path, kind);
-        }
-        // Cancelled or Failed from any file or subfolder ends the whole walk and is passed up
+        // A copy, since the visit may move the folder it is taken from.
+        const QString name = folder.names.at(folder.next++);
+        const HarvestStep step = visitEntry(folder, name);
+        // Cancelled or Failed from any file, however deep, ends the whole walk and is returned
         // unchanged.
         if (step != HarvestStep::Continue)
             return step;
@@ -151,11 +221,11 @@
 
 HarvestStep walkProjectDir(const QString& directory, ProjectHarvester& harvester)
 {
-    // The canonical root is what insideProject compares against. It is cleared afterwards, so a
-    // later single-file harvest counts as inside.
+    // The canonical root is what insideProject compares against, and what the walk makes the real
+    // paths of the entries from. It is cleared afterwards, so a later single-file harvest counts
+    // as inside.
     harvester.m_projectRoot = QFileInfo(directory).canonicalFilePath();
-    QSet<QString> visited;
-    const HarvestStep step = walkDirectory(directory, harvester, visited);
+    const HarvestStep step = ProjectWalk(harvester).run(directory, harvester.m_projectRoot);
     harvester.m_projectRoot.clear();
     return step;
 }
@@ -298,8 +368,7 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     // The trailing '/' keeps a sibling such as /work/proj2/a.pas from counting as inside
     // /work/proj.
-    const QString root = projectRoot().endsWith(u'/') ? projectRoot() : projectRoot() + u'/';
-    return real.startsWith(root);
+    return real.startsWith(entryPrefix(projectRoot()));
 }
 
 std::optional<HarvestStep> FileHarvester::read(const QString& path, SourceFile& file)
